The random comparison in the SpeedStretches tests claims to check the merging rules as a whole, but it only asks for the speed at single places and never draws a speed choice for the whole road. Range queries and whole-road choices mixed with other choices therefore go unchecked there. The fixed example of overriding stretches counts its result without checking where each stretch lies. Please make the comparison cover ranges, whole-road choices and choices that start before the road. Also pin down the order of whole-road and partial choices, and the exact stretches of the example.

The random test builds file speeds and choices, hands them to `SpeedStretches`, and compares the answers with a reference worked out directly from the inputs. The idea is sound, but two parts of the input space are missing. Every call in the loop is `Highest(at, at)`, so `from` and `to` are always equal. Every drawn choice also carries a `SpeedChoice::Stretch`, although `stretch` is an optional whose absence means the whole road.

The range gap matters because a range query has to do something that a place query does not: combine several stretches. Suppose the file gives 60 from 0 to 500 and 80 from 500 to 1000, and `Highest` returned the first stretch it met. Asked at 100.5 it would say 60 and asked at 600.5 it would say 80, both correct, so the present loop would pass. Asked from 100 to 600 it would say 60 where 80 is right, and that question is never put in the loop.

The whole-road gap also sits in the reference itself. It reads `one.stretch->from` without checking that there is a stretch, which is undefined behaviour on an empty optional. That does no harm today only because the generator never produces one. Drawing whole-road choices therefore means correcting the reference first. I move it into a function, `SpeedAt`, which treats a missing stretch as covering every place and otherwise keeps the present comparisons: the highest covering file speed, then each covering choice in order, with 0 for no speed.

For ranges I could have written a second reference that reasons about overlapping intervals, but that would repeat the kind of logic under test and could share its mistakes. The file entries and choices all have whole-metre ends, so the speed is constant inside each metre. If I keep the reference speed at the middle of each metre, the expected answer for a range with whole-metre ends is simply the maximum over the metres inside it. The loop over places already computes those values, so it can store them in a vector as it goes.

Whole-metre ends are also the more demanding choice for ranges. A range that ends exactly where a faster stretch begins must not pick up that speed. In the example with 60 and 80, the range 0 to 500 takes the elements 0 to 499 of the vector and expects 60, while 0 to 501 adds element 500 and expects 80. Random ranges will sometimes land on such an end, and half-metre ends never would. The place queries stay on half metres, because which of two adjoining stretches answers at their common end is a separate question that I do not want to settle here.

The range bounds need care. `from` is drawn from 0 to 999 and `to` from `from + 1` to 1000, so no range is empty and `std::max_element` always has at least one element to look at. When `from` is 999 the second draw is `number(0)`, which is a valid distribution and gives `to` as 1000. A hundred ranges per round add little work next to the thousand place queries already made there.

In the generator, about one choice in four becomes a whole-road choice. A larger share would wipe out the file's speeds and the earlier choices too often. The remaining choices now start between -50 and 900 instead of between 0 and 900, so some begin before the road. They still end at most 300 metres after their start, so reversed choices stay out. The extra draws change the random sequence, which means the rounds hold different inputs than today, but the seed stays fixed and failures remain repeatable.

One assumption remains. A drawn entry can have zero length, and the reference gives it no effect on a range because it contains no middle of a metre. `SpeedStretches` probably drops such entries when it builds its stretches, which fits its documented result of ordered stretches without overlaps.

Random rounds are a poor explanation when they fail, so I also want the order of choices pinned by hand. `CheckOptions` documents that a later choice overrides an earlier one, and that should hold for whole-road choices too. With 80 chosen for 200 to 400 and then 40 for the whole road, the answer over 0 to 1000 is 40. With the two choices reversed it is 40 up to 200, 80 between 200 and 400, and 40 after that.

Finally, the example with four stretches describes them fully in its comment, yet only checks that there are four and the highest speed over four ranges, none of which reaches past 450. If the last stretch ended at 900 instead of 1000, all of those checks would still pass. Comparing `from`, `to` and `speed` of each stretch with the commented values catches that: the last one must be 400 to 1000 at 60. The count stays an `ASSERT_EQ` ahead of the loop, so the indexing is safe.

@@ -23,6 +23,19 @@
     return road;
 }
 
+// The speed at a place, asked of everything there is: the highest that the file gives there, which
+// each choice that covers the place overwrites in order. 0 stands for no speed.
+int SpeedAt(double at, const std::vector<DesignSpeed>& speeds,
+            const std::vector<SpeedChoice>& choices)
+{
+    int speed = 0;
+    for (const DesignSpeed& one : speeds)
+        if (one.from <= at && at <= one.to) speed = std::max(speed, one.speed);
+    for (const SpeedChoice& one : choices)
+        if (!one.stretch || (one.stretch->from <= at && at <= one.stretch->to)) speed = one.speed;
+    return speed;
+}
+
 } // namespace
 
 TEST(SpeedStretches, AreTheFilesAndThoseOfTheOptions)
@@ -40,6 +53,16 @@
     const SpeedStretches whole(Road({{0, 500, 60}}), {{{}, 40}});
     EXPECT_EQ(whole.Highest(0, 1000), 40);
 
+    // It replaces an earlier choice for a stretch as well, and gives way to a later one.
+    const SpeedStretches wholeLast(Road({{0, 500, 60}}),
+                                   {{SpeedChoice::Stretch{200, 400}, 80}, {{}, 40}});
+    EXPECT_EQ(wholeLast.Highest(0, 1000), 40);
+    const SpeedStretches wholeFirst(Road({{0, 500, 60}}),
+                                    {{{}, 40}, {SpeedChoice::Stretch{200, 400}, 80}});
+    EXPECT_EQ(wholeFirst.Highest(0, 200), 40);
+    EXPECT_EQ(wholeFirst.Highest(200, 400), 80);
+    EXPECT_EQ(wholeFirst.Highest(400, 1000), 40);
+
     // A stretch overrides the file there alone, and a later choice an earlier one.
     const SpeedStretches some(Road({{0, 1000, 60}}), {{SpeedChoice::Stretch{200, 400}, 80},
                                                       {SpeedChoice::Stretch{300, 400}, 30}});
@@ -50,6 +73,13 @@
     // 250 to 450 meets 80, 30 and 60, so it gives 80.
     EXPECT_EQ(some.Highest(250, 450), 80);
     ASSERT_EQ(some.Stretches().size(), 4U);
+    const std::vector<DesignSpeed> expected{
+        {0, 200, 60}, {200, 300, 80}, {300, 400, 30}, {400, 1000, 60}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(some.Stretches()[i].from, expected[i].from) << i;
+        EXPECT_EQ(some.Stretches()[i].to, expected[i].to) << i;
+        EXPECT_EQ(some.Stretches()[i].speed, expected[i].speed) << i;
+    }
 }
 
 TEST(SpeedStretches, TakeTheHighestOfSeveralInTheFile)
@@ -79,7 +109,7 @@
     EXPECT_TRUE(SpeedStretches(Road({}), {{SpeedChoice::Stretch{2000, 3000}, 60}}).IsEmpty());
 }
 
-// The same as asking every place of everything.
+// The same as asking every place of everything, and for a range the highest of its places.
 TEST(SpeedStretches, AreWhatHoldsAtEachPlace)
 {
     std::mt19937 random(1);
@@ -96,21 +126,32 @@
         }
         std::vector<SpeedChoice> choices;
         for (int i = number(4); i > 0; --i) {
-            const double from = number(900);
-            choices.push_back(
-                {SpeedChoice::Stretch{from, from + number(300)}, 20 + 10 * number(8)});
+            // About one choice in four is for the whole road; the others may start before 0 or end
+            // past the road.
+            SpeedChoice choice{{}, 20 + 10 * number(8)};
+            if (number(3) > 0) {
+                const double from = number(950) - 50.0;
+                choice.stretch = SpeedChoice::Stretch{from, from + number(300)};
+            }
+            choices.push_back(choice);
         }
         const SpeedStretches stretches(Road(speeds), choices);
+        // One for each metre, asked at its middle: half-metre places stay clear of the integer
+        // ends.
+        std::vector<int> expected;
         for (double at = 0.5; at < 1000; ++at) {
-            // The highest covering file speed comes first, then each covering choice overwrites it
-            // in order, and 0 stands for no speed. Half-metre places stay clear of the integer
-            // ends.
-            int expected = 0;
-            for (const DesignSpeed& one : speeds)
-                if (one.from <= at && at <= one.to) expected = std::max(expected, one.speed);
-            for (const SpeedChoice& one : choices)
-                if (one.stretch->from <= at && at <= one.stretch->to) expected = one.speed;
-            ASSERT_EQ(stretches.Highest(at, at).value_or(0), expected) << round << ": " << at;
+            expected.push_back(SpeedAt(at, speeds, choices));
+            ASSERT_EQ(stretches.Highest(at, at).value_or(0), expected.back())
+                << round << ": " << at;
+        }
+        // The speed changes at integers alone, so a range between two of them has the highest of
+        // its metres; a stretch that it only touches does not count.
+        for (int i = 0; i < 100; ++i) {
+            const int from = number(999);
+            const int to = from + 1 + number(999 - from);
+            const int highest = *std::max_element(expected.begin() + from, expected.begin() + to);
+            ASSERT_EQ(stretches.Highest(from, to).value_or(0), highest)
+                << round << ": " << from << " to " << to;
         }
     }
 }
